Samples go missing when a computer's clock is wrong. A `sampled_at` in a year such as 2300 ranks as older than today's samples, so the store turns away a new stream that reports it. `samples_since` also skips a sample when the clock steps back inside a stream that the reader's cursor does not know yet, and that sample is then never handed out. Readable times should order as they are written, in both directions. Once a reader has been given one sample of a new stream, the later samples of that stream should follow it, whatever their times say.

Two separate mistakes sit behind the missing samples, and both come from trusting `sampled_at` more than it deserves. That text comes from the sampled computer, so it can be far off or can jump. The first mistake is in how the text becomes a comparable value, and the second is in how `samples_since` applies the comparison.

`sampled_instant` parses the text and builds a `platform::timefmt::Instant` from the whole seconds, then adds the fraction. `Instant` counts nanoseconds since 1970, in a signed 64-bit integer on the usual standard libraries. Such a count reaches only from 1677 to 2262. The parser accepts far more than that: its `Timestamp` keeps seconds and fraction apart precisely so that the years 0 to 9999 fit. Joining the two parts throws that range away and overflows.

Take a held sample of one stream at `2024-06-01T12:00:00Z` and an incoming sample of another stream at `2300-01-01T00:00:00Z`. The second time is 10413792000 seconds after 1970, which is about 1.04e19 nanoseconds, while the limit is about 9.22e18. Signed overflow has no defined result, but it typically wraps to a moment in 1715. `perf_sample_is_newer` then answers false, and `record_live_sample` returns `std::nullopt`. The new stream stays out for as long as its clock reads that way.

The remedy is to stop building the joined count. Comparing `seconds` first and `fraction` only when the seconds are equal gives the same order, because the fraction always lies between 0 and 999,999,999 nanoseconds. For the example, 10413792000 is larger than the seconds of the 2024 sample, so the answer becomes true and the sample is taken. For times inside the old range the result is the same as today.

I considered clamping to the ends of the `Instant` range or treating such times as unreadable. Clamping would make 2300 and 2400 equal, and equal times are not newer. Treating them as unreadable would make each sample newer than the other across streams, which is the very case the existing comment warns about. The parsed parts already carry the right order, so neither workaround is needed.

The correction works in both directions, and one consequence deserves stating. If the held sample says 2300 and a new stream says 2024, today's wrapped value lets the new stream in by accident. Afterwards the 2024 sample is older and is refused, as it already is when the held sample says 2200. That is what ordering by time means across streams, and I prefer one consistent rule to one that flips in 2262.

Unreadable times must keep their present meaning. Within a stream, two unnumbered samples with an unreadable time are not newer than each other; across streams, they are. One helper that answers with an optional `bool` expresses this well: the same-stream branch falls back to false and the cross-stream branch falls back to true. The rules for numbered samples run before any time is parsed, so they are untouched.

The second mistake is in the loop of `samples_since`. When the cursor belongs to another stream, the scan starts at the front and tests every sample against the cursor separately. Across streams that test goes by time. Inside the new stream, however, the samples are ordered by sequence, so a later sample may well carry an earlier time. The per-sample test then leaves holes in the middle of the run.

Suppose the cursor is at 12:10 in the old stream, and the new stream holds sequence 1 at 12:11, sequence 2 at 12:01 and sequence 3 at 12:12. The clock was set back and then forward again. Today the reader gets 1 and 3, and the cursor moves to 3. On the next call the walk from the end stops at 3, so sequence 2 is never delivered. With the new rule, 1 passes the time test, 2 and 3 follow because they continue the same new stream, and the reader gets all three.

I do not hand out the whole run as soon as the stream ids differ, although that would be shorter. The run may start with samples, probably from a metric history load, that cover a period the reader has already been shown under the old stream. The time test is still the right way to skip those at the front. It only has to stop deciding once the reader is inside the new stream.

The looser rule also must not reach samples of the cursor's own stream. An unnumbered cursor scans from the front too, and there each sample still needs its own check. If those samples were ever out of time order, letting everything follow the first match could include the cursor's own sample again, and every later call would repeat it. So a sample follows freely only when its stream differs from the cursor's and the sample handed out just before it has that same stream.

The fast path for a numbered cursor in the current stream keeps its behaviour. It walks back while samples are newer, so everything from the stopping point on has already passed the test, and the second check in the present loop is redundant there. I move the selection into a helper beside the time comparison, which leaves `samples_since` with choosing between a full copy and that helper, and then advancing the cursor. An empty result still leaves the cursor alone.

`record_live_sample` needs no change in logic, because it goes through `perf_sample_is_newer`. Within a stream it already ignores the clock, since a numbered sample wins by sequence, and a short comment there makes the contrast with the reader side clear. The computer list and the assistant view also call `perf_sample_is_newer`, so they get the corrected order without being touched. The signature stays as it is.

Tests should pin the comparison with 2300 against 2024 both ways across streams, with a year such as 0001 against 2024, and with two times that differ only in the fraction. For the reader, the 12:11, 12:01, 12:12 case should return three samples and then nothing on a second call. A companion case should have the new stream start at 12:05 and reach 12:11, with the cursor at 12:10, and expect the 12:05 sample to stay skipped. The unreadable-time cases should be kept as they are, since their answers must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded run of samples per computer and hands out copies of it. A live sample that
  * passes the checks is appended only if it is newer than the last one, so the deque stays oldest
- * first, and samples_since relies on that order to walk back from the end to a reader's cursor.
+ * first, and samples_since relies on that order to find where a reader's cursor leaves off.
+ * Within a stream the order is that of the sequence, not of the clock: sampled_at comes from the
+ * computer, whose clock may be far off or jump either way between two samples.
  * Nothing here locks: the caller holds the metric lock for the whole call and while it uses a
  * reference from entry or a pointer from find.
  */
@@ -15,10 +17,37 @@
 
 namespace {
 
-std::optional<platform::timefmt::Instant> sampled_instant(const ComputerPerfSample& s) {
-  auto t = platform::timefmt::parse_rfc3339(s.sampled_at);
-  if (!t) return std::nullopt;
-  return platform::timefmt::Instant(t->seconds) + t->fraction;
+// Whether `a` was sampled later than `b` by the clocks of their computers; nothing when either
+// time is unreadable. Seconds and fraction are compared apart, because one count of nanoseconds
+// overflows outside the years 1677 to 2262 and a wrong clock can report any year.
+std::optional<bool> sampled_later(const ComputerPerfSample& a, const ComputerPerfSample& b) {
+  const auto ta = platform::timefmt::parse_rfc3339(a.sampled_at);
+  const auto tb = platform::timefmt::parse_rfc3339(b.sampled_at);
+  if (!ta || !tb) return std::nullopt;
+  if (ta->seconds != tb->seconds) return ta->seconds > tb->seconds;
+  return ta->fraction > tb->fraction;
+}
+
+// Copies of the samples that a reader whose last sample was `cursor` has not been given yet.
+std::vector<ComputerPerfSample> unseen_samples(const ComputerMetrics& m, const ComputerPerfSample& cursor) {
+  if (cursor.sequence && m.stream_id == cursor.stream_id) {
+    // With sequences 5 to 9 held and the cursor at 7, the walk stops at 8 and returns 8 and 9. A
+    // reader that keeps up touches only the new samples.
+    auto first = m.samples.end();
+    while (first != m.samples.begin() && perf_sample_is_newer(*std::prev(first), cursor)) --first;
+    return std::vector<ComputerPerfSample>(first, m.samples.end());
+  }
+  // A cursor from another stream or without a sequence scans from the front instead.
+  std::vector<ComputerPerfSample> unseen;
+  for (const ComputerPerfSample& s : m.samples) {
+    // Against a cursor from another stream only the clock can tell where the unseen samples
+    // begin. From there on the rest of the new stream follows unchecked: its clock may have
+    // stepped back, and a sample skipped here would be behind the cursor for good.
+    const bool continues_new_stream =
+        s.stream_id != cursor.stream_id && !unseen.empty() && unseen.back().stream_id == s.stream_id;
+    if (continues_new_stream || perf_sample_is_newer(s, cursor)) unseen.push_back(s);
+  }
+  return unseen;
 }
 
 }  // namespace
@@ -29,16 +58,11 @@
     // a repeat is dropped.
     if (a.sequence) return !b.sequence || *a.sequence > *b.sequence;
     if (b.sequence) return false;
-    auto ta = sampled_instant(a);
-    auto tb = sampled_instant(b);
-    return ta && tb && *ta > *tb;
+    return sampled_later(a, b).value_or(false);
   }
-  auto ta = sampled_instant(a);
-  auto tb = sampled_instant(b);
   // With an unreadable time on either side, each sample counts as newer than the other, so this is
   // no ordering to sort by.
-  if (!ta || !tb) return true;
-  return *ta > *tb;
+  return sampled_later(a, b).value_or(true);
 }
 
 ComputerMetrics& MetricStore::entry(const std::string& key) {
@@ -67,6 +91,8 @@
   if (!is_stream_id(sample.stream_id) || !sample.sequence || sample.interval_ms == 0) return std::nullopt;
   sample.received_at = now;
   ComputerMetrics& m = entry(key);
+  // The sample is numbered, so within its stream the clock has no say here; it decides only
+  // whether a sample of another stream takes over.
   if (!m.samples.empty() && !perf_sample_is_newer(sample, m.samples.back())) return std::nullopt;
   if (!m.stream_id) {
     m.history_loaded_at.reset();
@@ -116,19 +142,9 @@
   if (it == entries_.end()) return {};
   const ComputerMetrics& m = *it->second;
   auto cursor = cursors.find(key);
-  auto first = m.samples.begin();
-  // With sequences 5 to 9 held and the cursor at 7, the walk stops at 8 and returns 8 and 9. A
-  // cursor from another stream or without a sequence scans from the front instead.
-  if (cursor != cursors.end() && cursor->second.sequence && m.stream_id == cursor->second.stream_id) {
-    // A reader that keeps up touches only the new samples.
-    auto back = m.samples.end();
-    while (back != m.samples.begin() && perf_sample_is_newer(*std::prev(back), cursor->second)) --back;
-    first = back;
-  }
-  std::vector<ComputerPerfSample> result;
-  for (auto s = first; s != m.samples.end(); ++s) {
-    if (cursor == cursors.end() || perf_sample_is_newer(*s, cursor->second)) result.push_back(*s);
-  }
+  // A reader without a cursor gets the whole run.
+  auto result = cursor == cursors.end() ? std::vector<ComputerPerfSample>(m.samples.begin(), m.samples.end())
+                                        : unseen_samples(m, cursor->second);
   // An empty result leaves the cursor where it was.
   if (!result.empty()) cursors.insert_or_assign(key, result.back());
   return result;
